Once `brisvale-server serve` has taken a SIGINT or SIGTERM, it ignores any further ones. If a request in flight is slow or stuck, the operator can only wait or use SIGKILL. A second SIGINT or SIGTERM that arrives while requests are still finishing should end the process at once with status 1 and leave a warning in the server log. The usage text should mention this. A single signal must keep its graceful stop and status 0. Also, when serving ends by itself, the log must no longer claim that a signal stopped it.

`Run` blocks SIGINT and SIGTERM before any thread starts, so those signals reach the program only through `sigwait` in the `signalWaiter` thread. That thread calls `sigwait` once, logs the signal, calls `server->Stop()` and returns. From then on nobody waits for the two signals, yet they are still blocked. A second Ctrl+C therefore stays pending while `server->Run()` lets the requests in flight finish. If one of those requests hangs on the database, for example, the process hangs with it, and only SIGKILL helps.

The same thread has a smaller fault. When `server->Run()` returns without a signal, as with a failed listener, the main thread sends SIGTERM to the waiter so that it can be joined. The waiter cannot tell this wake-up from a real signal, so it logs "stopping on signal 15" on Linux although nobody sent one. Both problems have the same remedy: the waiter has to know whether serving has already ended. If I add a second `sigwait` without that knowledge, every ordinary shutdown would look like a second signal at the moment of the join.

So I share an atomic flag, `finished`, which the main thread sets after `server->Run()` returns and before it calls `pthread_kill`. A small helper waits for one signal and returns its number, or 0 if `finished` is set by then. The waiter uses it twice. The first non-zero result is logged and stops the server as today. The second non-zero result logs a warning and ends the process. If the first result is 0, the waiter still calls `Stop`, because the present code does so on that path too and `BackendServer` may depend on it before it is destroyed. It only skips the log line.

A simpler option is to unblock the signals after the first one and let the default action kill the process. That gives no log line, and the process dies from a signal instead of returning one of the statuses that `ServerRunner::Run` documents, where 1 means failed. A fixed time limit on the graceful stop would need no second signal, but it would cut off slow requests that are allowed to finish today, and nothing here says what the limit should be. With a second signal, the operator makes that choice. For the exit itself I use `std::_Exit`, because `std::exit` would run static destructors while request threads are still working. The price is that buffered output which has not been flushed is lost, which is acceptable for a forced exit.

Take SIGINT followed by SIGTERM while a request is stuck. At present the log shows "stopping on signal 2", the SIGTERM stays pending and the process goes on waiting. With the change the same first line appears, then a warning that names signal 15, and the process exits with status 1. With SIGINT alone and requests that finish, `finished` becomes true, the wake-up makes the second wait return 0, the thread is joined and the status is still 0.

The order of the flag and the wake-up matters. If `finished` were set after `pthread_kill`, the waiter could take the wake-up for a real signal and force an exit with status 1. A real signal that arrives just as serving ends is read as 0, which is harmless because the server is already on its way out. If both signals are pending at the same moment, they count as two and the exit is immediate; I accept that, since two signals were indeed sent. The flag outlives the thread, because `Run` joins the thread before its locals go away.

The comment at the top of the file promises that requests in flight finish, so it needs the exception, and the usage text should tell operators about the second signal. A test has to run the server in a child process, because the forced exit ends the whole process. It should hold one request open, send two signals with a pause between them, and expect status 1 and the warning. A second case should send one signal, let the request complete, and expect status 0 without the warning.

@@ -1,8 +1,10 @@
 // Start-up and shutdown: signals are taken by one thread that stops the server, so requests in
-// flight finish before the process exits.
+// flight finish before the process exits, unless a second signal cuts them short.
 #include "server/server_runner.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <pthread.h>
 #include <thread>
@@ -12,11 +14,39 @@
 
 namespace Brisvale::Server {
 
+namespace {
+
+// Waits for a stop signal; returns 0 when serving had already `finished` and it is only a wake-up.
+int NextStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return finished.load() ? 0 : received;
+}
+
+// The first signal lets the requests in flight finish; a second one ends the process without them.
+void StopOnSignals(BackendServer& server, const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    const int first = NextStopSignal(stopSignals, finished);
+    if (first == 0) {
+        server.Stop();
+        return;
+    }
+    ServerLog::Info("stopping on signal " + std::to_string(first));
+    server.Stop();
+    if (const int second = NextStopSignal(stopSignals, finished); second != 0) {
+        ServerLog::Warning("exiting at once on second signal " + std::to_string(second));
+        // Not std::exit: static destructors would run under the request threads still at work.
+        std::_Exit(1);
+    }
+}
+
+}  // namespace
+
 void ServerRunner::PrintUsage(std::ostream& out) {
     out << "usage: brisvale-server serve [--listen HOST:PORT] [--db URL] [--threads N]\n"
            "         [--tls-cert FILE --tls-key FILE] [--access-log FILE|-|off]\n"
            "         [--write-limit-address N] [--write-limit-identity N]\n"
-           "  --db sqlite:PATH (default: the data folder) or postgresql://USER@HOST:PORT/DB\n";
+           "  --db sqlite:PATH (default: the data folder) or postgresql://USER@HOST:PORT/DB\n"
+           "  SIGINT or SIGTERM lets open requests finish; a second one exits at once\n";
 }
 
 int ServerRunner::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -48,15 +78,15 @@
     }
     out << "brisvale-server listening on " << options.host << ":" << port
         << (options.tlsCert.empty() ? "" : " (TLS)") << std::endl;
-    std::thread signalWaiter([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        ServerLog::Info("stopping on signal " + std::to_string(received));
-        server->Stop();
+    std::atomic<bool> finished{false};
+    std::thread signalWaiter([&server, &finished, stopSignals] {
+        StopOnSignals(*server, stopSignals, finished);
     });
     const bool served = server->Run();
+    // Set before the wake-up below, so the waiter does not take that for a signal from outside.
+    finished = true;
     if (signalWaiter.joinable()) {
-        // Run also ends without a signal (a failed listener); wake the waiter so it can be joined.
+        // The waiter still expects a first or a second signal; wake it so it can be joined.
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
     }
